When the logo or 2:1 output frame is shorter than the panorama strip, the assembly leaves out the strip rows that fall outside the frame. Those rows are still unwrapped for every frame, which is wasted work in a long conversion. With stereo off, the unwrap should be asked only for the rows the output picture shows, plus what sharpening needs beside them. The output must not change.

WantOutputRows tells the unwrap which buffer rows of P1 it has to fill. With stereo off, it drops only the internal circle's rows. Under a vertical flip it sets rowsTo to outRows plus the margin, and otherwise it sets rowsFrom to FirstPanoramaRow minus the margin and leaves rowsTo at INT32_MAX. It receives only the geometry, the options and the buffers, so it cannot take the output picture into account. Yet AssembleView leaves out panorama rows that fall outside the logo canvas, and ProjectionPlan records the same kind of crop in skip and rows. Those rows are computed and then discarded.

I pass the FramePipeline to WantOutputRows, because it already holds the geometry, the buffers, the logo canvas and the layout. A small helper returns the span of panorama-part rows that the picture takes. It follows the precedence documented for FramePipeline: a layout decides if there is one, otherwise the logo canvas, otherwise the whole strip. For an equirect plan I use skip and rows as they stand. For a bare canvas I derive the span from LogoCanvasFirstRow, which the assembly header defines as the strip's position in the canvas. Testing the flip separately is no longer necessary, since FirstPanoramaRow already returns 0 under a vertical flip and cutRows otherwise.

Take H 500, cutRows 100, outRows 400 and a canvas 300 rows high, without a layout. LogoCanvasFirstRow gives (300 - 398) / 2 = -49, so the canvas shows strip rows 49 to 348. Without a flip and with sharpening on, the present code sets rowsFrom to 99 and leaves the top open, which means 401 rows once clamped to H. The new range is 148 up to 450, exclusive, which is 302 rows. Under a vertical flip the present range is 0 up to 401, and the new one is 48 up to 350.

The sharpening margin now matters at both ends, because a crop can leave a dropped row above the band as well as below it. Each sharpened pixel reads its four neighbours, so one extra row on each side is enough. I clamp the range to 0 and H; today rowsFrom becomes -1 when cutRows is 0 and sharpening is on, and WantedRows has to correct that. A strip projection, or a picture with neither a layout nor a logo, still gets the whole panorama part. Stereo returns early with every row, as it does now, since it works on the whole panorama.

The range can already vary between frames when stereo or sharpening is switched, so the coordinate cache probably copes with a narrower one, but that should be checked in UnwrapQuality. A test should run a canvas shorter than outRows, with and without a vertical flip and with sharpening on and off. It should compare the submitted bytes with those from a full unwrap and check the requested range. A second case should use an equirect layout whose plan has a non-zero skip, and a third should confirm that stereo still asks for every row.

@@ -38,18 +38,34 @@
   std::copy_n(b.currentCopy.pixels.begin(), full, b.previous.pixels.begin());
 }
 
-// The panorama rows that reach the output: the panorama part, plus the row beside it
-// whose pixels the sharpening reads. Stereo works on the whole panorama.
-void WantOutputRows(const UnwrapGeometry& g, const FrameOptions& options, UnwrapBuffers& b) {
+// The rows of the panorama part, counted from its own first row, that the output picture
+// shows: all of them in a strip, those inside the frame with a logo or a 2:1 frame.
+RowSpan ShownPartRows(const FramePipeline& p) {
+  const RowSpan whole{0, p.geometry->outRows};
+  if (p.layout != nullptr) {
+    const ProjectionPlan& plan = p.layout->plan;
+    return plan.equirect ? RowSpan{plan.skip, plan.rows} : whole;
+  }
+  if (p.logoCanvas == nullptr) return whole;
+  const int32_t canvasRow = LogoCanvasFirstRow(p.logoCanvas->height, whole.count);
+  const int32_t first = std::max<int32_t>(0, -canvasRow);
+  const int32_t end = std::min<int32_t>(whole.count, p.logoCanvas->height - canvasRow);
+  return RowSpan{first, std::max<int32_t>(0, end - first)};
+}
+
+// The panorama rows that reach the output: the shown rows of the panorama part, plus the
+// row on each side whose pixels the sharpening reads. Stereo works on the whole panorama.
+void WantOutputRows(const FramePipeline& p, const FrameOptions& options) {
+  const UnwrapGeometry& g = *p.geometry;
+  UnwrapBuffers& b = *p.buffers;
   b.rowsFrom = 0;
   b.rowsTo = INT32_MAX;
   if (options.stereo.on) return;
   const int32_t margin = options.sharpen.on ? 1 : 0;
-  if ((options.flipMode & 2) != 0) {
-    b.rowsTo = g.outRows + margin;  // the internal circle's rows are at the bottom
-  } else {
-    b.rowsFrom = FirstPanoramaRow(g, options.flipMode) - margin;
-  }
+  const RowSpan shown = ShownPartRows(p);
+  const int32_t first = FirstPanoramaRow(g, options.flipMode) + shown.first;
+  b.rowsFrom = std::max<int32_t>(0, first - margin);
+  b.rowsTo = std::min<int32_t>(g.H, first + shown.count + margin);
 }
 
 // View 1 from P1, then view 2 from P2 for the stereo pair, into a buffer of the sink's.
@@ -107,7 +123,7 @@
 
   // The design's real-time priority window around the unwrap is dropped.
   const UnwrapFunction unwrap = options.fastUnwrap ? paths.fast : paths.quality;
-  WantOutputRows(g, options, b);
+  WantOutputRows(p, options);
   // The unwrap refuses a frame of another size than the geometry's.
   if (unwrap != nullptr && !unwrap(g, options.flipMode, *p.frame, b)) return false;
   CpuPause(options.adjust);  // each unwrap path ends with the pause
